The radius check of the spatial step tests works in one direction only. It confirms that points within 25 km come back from `StDWithin`, but it would still pass if the step also returned far points or nodes without a geometry, and it runs only as a filter with the grid installed. Please make the expected answer exact for the nodes that are not squares, as starter and as filter, with the grid and without. `StDistance` and `StContainsPoint` should get the same kind of directly computed expectation over the random fixture. The existing boundary checks must stay.

The present radius check builds `want` from the point nodes whose Vincenty distance to (10, 20) is at most 25000 metres, runs `StDWithin` over all the ids, and then asks that each id in `want` occurs in `got`. That proves there are no false negatives among the points. It says nothing about false positives, because `got` is never examined for ids that do not belong there.

A concrete case shows the gap. A fixture point at (10.4, 20.4) lies roughly 62 km from (10, 20), so it is not in `want`. If `StDWithin` returned it anyway, the present loop would never look at it and the test would pass. With an exact comparison, the extra id makes the two lists differ and the test fails. The same holds for a `{"name":"no geometry"}` document, which should never be selected by distance.

The loop can also pass without testing anything. If no random point fell within the radius, `want` would be empty and the loop would not execute a single expectation. I want the test to assert that some points lie inside and that some lie outside, so that both directions are really exercised.

The reason for the one-sided check is stated in the comment: squares may pass too. The distance from a point to a polygon is not something the test computes, so `got` can legitimately contain squares that `want` does not mention. The way out is not to weaken the comparison for all nodes, but to take the squares out of the answer and compare what is left exactly. What is left then covers both the points and the nodes without a geometry.

For that, the fixture has to know which id carries which geometry. Today `pts` holds only coordinate pairs, and the test recovers the ids by repeating the constructor's `i % 4 == 3 || i % 9 == 0` rule and advancing a second index. That duplicate rule would break silently if the fixture's mix changed. I prefer to let the constructor record each point and each square together with its id, so the rule stays in one place and the tests read the records.

Coordinates need some care once the comparison is exact. The documents are written with `std::to_string`, which keeps six decimals, while `pts` keeps the full double. A latitude of 10.1234567 is stored as 10.123457, which is about three centimetres away. That hardly matters for a one-sided check, but an exact one should not depend on a point never lying that close to the radius. Passing each value through its text form and back before using it gives the test the same number that the document spells. Writing that number out again yields the same six decimals.

I keep the order in which the random numbers are drawn: latitude, longitude, and then the side for a square. The point documents therefore keep the text they have today for a given seed. A square's far corners may shift by one unit in the sixth decimal, because the corner and the side are now rounded before they are summed. No expectation here depends on that digit.

The expectation should hold however the step is reached. The present test runs only the gridded engine and only behind `step::Many`. The step conventions say that a spatial step at the head of a pipeline selects from the whole store, and `Many` with all the ids lists that same store, so the two forms must select the same set. A small fixture helper that returns the four answers, with each engine as starter and as filter, lets each test state its expectation once. I compare sorted lists, because the order of a starter's result is not what these tests are about.

I considered leaving the exact check to a comparison between the plain and the gridded engine. That is a useful test, but it cannot catch an error that both paths share, such as swapped coordinates or a wrong distance formula. Only a value computed outside the pipeline catches that. `geo::vincenty_distance` is already the reference that the boundary lines use, so it remains the reference for the random points.

For `StDistance` the same reference applies with a strict comparison, since the step keeps distances below the limit. I run it from the fixture's centre and from (10.3, 19.8), so that the query point does not always sit in the middle of the data. Radii of 25 and 40 km and a limit of 30 km suit points spread about 55 km each way from the centre: some points should fall on each side. The assertions on `want` make that assumption explicit instead of leaving it silent.

`StContainsPoint` is a matter for the squares. Each one has sides along the meridians and parallels, so whether it covers a point follows from four comparisons with its south-west corner and side. I query the middle of each square, which is well inside it, and expect exactly the squares that cover that position. Overlapping squares are handled, because every square is tested against each position. Nothing needs to be filtered out here: a random point practically never coincides with a square's middle, and a node without a geometry contains nothing.

The separate boundary checks keep their place. A random fixture will not produce a point exactly at a given distance, so the single node at (10.1, 20.0) is still what pins `<=` for `StDWithin` and `<` for `StDistance`. On the language side, `std::erase` on a vector requires C++20, which the program already relies on through `std::span` in its engine headers. No new include is needed for what the fixture and the tests use.

@@ -13,6 +13,9 @@
 
 using namespace testing_pipeline;
 
+// The number a document holds for `v`: std::to_string keeps six decimals.
+double as_written(double v) { return std::stod(std::to_string(v)); }
+
 std::string point_geometry(double lat, double lon) {
   return R"({"geometry":{"type":"Point","coordinates":[)" + std::to_string(lon) + "," +
          std::to_string(lat) + "]}}";
@@ -26,22 +29,47 @@
 struct GeoTwin {
   Db plain, gridded;
   IdList ids;
-  std::vector<std::pair<double, double>> pts;  // point nodes only
+  // The geometries put, with their coordinates as the documents spell them.
+  struct Point { uint64_t id; double lat, lon; };
+  struct Square { uint64_t id; double lat, lon, d; };  // south-west corner and side
+  std::vector<Point> points;
+  std::vector<Square> squares;
 
   explicit GeoTwin(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
     for (int i = 0; i < 80; ++i) {
       std::string doc;
-      double lat = 10 + u(rng), lon = 20 + u(rng);
-      if (i % 4 == 3) doc = square(lat, lon, 0.05 + (u(rng) + 0.5) * 0.1);
+      double lat = as_written(10 + u(rng)), lon = as_written(20 + u(rng)), d = 0;
+      if (i % 4 == 3) d = as_written(0.05 + (u(rng) + 0.5) * 0.1), doc = square(lat, lon, d);
       else if (i % 9 == 0) doc = R"({"name":"no geometry"})";
-      else doc = point_geometry(lat, lon), pts.push_back({lat, lon});
+      else doc = point_geometry(lat, lon);
       const char* c = i % 2 ? "a" : "b";
-      ids.push_back(plain.put(c, "n" + std::to_string(i), doc));
+      const uint64_t id = plain.put(c, "n" + std::to_string(i), doc);
+      ids.push_back(id);
+      if (i % 4 == 3) squares.push_back({id, lat, lon, d});
+      else if (i % 9 != 0) points.push_back({id, lat, lon});
       gridded.put(c, "n" + std::to_string(i), doc);
     }
     gridded.engine->set_spatial_grid(SpatialGrid::build(gridded.engine->spatial_entries()));
+  }
+  // What `s` selects as starter and as filter over all nodes, without the grid and with it.
+  std::vector<IdList> answers(const Step& s) const {
+    return {plain.run({s}), plain.run({step::Many{ids}, s}), gridded.run({s}),
+            gridded.run({step::Many{ids}, s})};
+  }
+  // The point nodes whose distance from (lat, lon) passes `keep`, by direct geodesy; sorted.
+  template <typename Keep>
+  IdList points_where(double lat, double lon, Keep keep) const {
+    IdList out;
+    for (const Point& p : points)
+      if (keep(geo::vincenty_distance(p.lat, p.lon, lat, lon))) out.push_back(p.id);
+    return sorted(out);
+  }
+  // `list` without the squares; sorted.
+  IdList without_squares(IdList list) const {
+    for (const Square& s : squares) std::erase(list, s.id);
+    return sorted(list);
   }
   static IdList sorted(IdList v) {
     std::sort(v.begin(), v.end());
@@ -74,16 +102,14 @@
 
 TEST(SpatialSteps, DWithinMatchesVincentyAndKeepsTheBoundary) {
   GeoTwin tw(3);
-  const double r = 25000;
-  IdList want;
-  for (size_t i = 0, p = 0; i < tw.ids.size(); ++i) {
-    if (i % 4 == 3 || i % 9 == 0) continue;
-    auto [lat, lon] = tw.pts[p++];
-    if (geo::vincenty_distance(lat, lon, 10, 20) <= r) want.push_back(tw.ids[i]);
+  for (double r : {25000.0, 40000.0}) {
+    const IdList want = tw.points_where(10, 20, [r](double d) { return d <= r; });
+    ASSERT_FALSE(want.empty());
+    ASSERT_LT(want.size(), tw.points.size());
+    // Squares may pass too; of the other nodes, exactly the points within the radius do.
+    for (const IdList& got : tw.answers(step::StDWithin{10, 20, r}))
+      EXPECT_EQ(tw.without_squares(got), want) << "radius " << r;
   }
-  IdList got = tw.gridded.run({step::Many{tw.ids}, step::StDWithin{10, 20, r}});
-  // Squares may pass too; every point within the radius must.
-  for (uint64_t id : want) EXPECT_NE(std::find(got.begin(), got.end(), id), got.end());
   // A point exactly at the radius stays.
   Db db;
   uint64_t id = db.put("a", "p", point_geometry(10.1, 20.0));
@@ -91,6 +117,32 @@
   db.engine->set_spatial_grid(SpatialGrid::build(db.engine->spatial_entries()));
   EXPECT_EQ(db.run({step::StDWithin{10, 20, d}}), IdList{id});
   EXPECT_TRUE(db.run({step::StDistance{"geometry", 10, 20, d}}).empty());  // strictly less
+}
+
+TEST(SpatialSteps, DistanceMatchesVincentyFromSeveralPlaces) {
+  GeoTwin tw(4);
+  const double limit = 30000;
+  for (const LatLon& from : {LatLon{10, 20}, LatLon{10.3, 19.8}}) {
+    const IdList want =
+        tw.points_where(from[0], from[1], [limit](double d) { return d < limit; });
+    ASSERT_FALSE(want.empty());
+    ASSERT_LT(want.size(), tw.points.size());
+    for (const IdList& got : tw.answers(step::StDistance{"geometry", from[0], from[1], limit}))
+      EXPECT_EQ(tw.without_squares(got), want) << "from " << from[0] << "," << from[1];
+  }
+}
+
+TEST(SpatialSteps, ContainsPointSelectsTheSquaresOverIt) {
+  GeoTwin tw(5);
+  for (const GeoTwin::Square& s : tw.squares) {
+    const double lat = s.lat + s.d / 2, lon = s.lon + s.d / 2;  // the middle of the square
+    IdList want;
+    for (const GeoTwin::Square& q : tw.squares)
+      if (lat > q.lat && lat < q.lat + q.d && lon > q.lon && lon < q.lon + q.d)
+        want.push_back(q.id);
+    for (const IdList& got : tw.answers(step::StContainsPoint{lat, lon}))
+      EXPECT_EQ(GeoTwin::sorted(got), GeoTwin::sorted(want)) << "at " << lat << "," << lon;
+  }
 }
 
 TEST(SpatialSteps, MeasuresOfANamedMember) {
